A FLAC picture block may hold a link instead of a picture: its MIME type is then "-->" and its data is the address of the image. Today FlacPictureImage ignores the MIME type and hands that address text back as if it were image bytes, so both the FLAC reader and the Ogg reader can take a line of text for cover art. A block marked as a link should give an empty result, also when the MIME type's length counts a terminating NUL. Blocks with any other MIME type, including an empty one, should keep giving their data as before.

FlacPictureImage walks the block field by field: the picture type, two length-prefixed texts, four numbers, and then the length of the data. The loop over the two texts checks each length against the bytes left and adds it to pos, but it never looks at what the text says. The MIME type is the first of those texts, and it is the field that tells whether the data is a picture at all. The format reserves the MIME type "-->" for a block whose data is the address of the picture.

A concrete block shows the effect. It has picture type 3, a MIME length of 3 with "-->", an empty description, four zero numbers, and a data length of 20 followed by 20 characters of address text. The data then starts at offset 35, and the present lines return those 20 bytes as the image. With the MIME type examined, the same block gives an empty span. A block with "image/png", an empty description and 100 bytes of data gives the 100 bytes from offset 41 both before and after.

Both the FLAC reader and the Ogg reader get pictures through this function, the latter after decoding base64, so one check here covers them both. An empty span is already what the function returns when a length does not fit, so callers probably treat it as "no picture". That handling in the two readers still has to be checked, because a link block now takes the same path. I do not want to follow the link: a function that returns a view into the bytes it was given has no business fetching anything.

I considered telling the caller why the result is empty, but that needs a different return type, and every caller would have to change for a distinction that it probably does not use. I also considered accepting only MIME types that begin with "image/". That would reject blocks whose writer left the MIME type empty or filled it in carelessly, although their data is a perfectly good picture today. Testing for the one reserved value is the narrow choice, and it leaves every other MIME type alone.

To compare the MIME type I need its bytes, not only its length. The same three steps, namely reading a length, checking it and moving past the bytes, also apply to the description and the image data. I therefore put them in a local lambda, field, which yields the span it passed over. The bound stays in its subtraction form, length > block.size() - pos, and it is tested before pos moves. The four numbers have no length prefix, so they keep their own loop with be32.

The comparison itself goes into IsLinkMimeType, which cuts the text at its first NUL before comparing it with "-->". A writer may count a terminator into the length, so that the MIME type arrives as four bytes. An exact comparison of the whole field would miss that block and return the address text again. When there is no NUL, find returns npos and substr keeps the whole text, so the ordinary three-byte form needs no separate case. An empty MIME type compares unequal and is not a link.

The link test comes after the description has been read and before the four numbers. Its position does not affect the result, because a truncated link block and a complete one both give an empty span. For ordinary blocks, the returned span still points into block and lives only as long as those bytes do, so that remark stays beside the return. The summary at the top of the source needs a sentence about links, since it describes finding the image data by walking the fields.

A test should pin down the link block with a MIME length of 3 and the one with a length of 4 that includes the NUL, both giving an empty result. Beside them belong an ordinary "image/png" block and a block with an empty MIME type, each giving exactly its data at the right offset. A MIME type that merely starts with the marker, such as "-->x", should still return its data. Finally, a description or data length one greater than the bytes left should still give an empty span, because those checks now run through field.

@@ -3,7 +3,8 @@
  * an exact byte range after checking that it lies inside the file, and parse a leading decimal
  * number clamped to int16. They convert UTF-8, ANSI and UTF-16LE bytes to UTF-16 text that stops
  * at the first NUL. They also decode base64 and find the image data inside a FLAC picture block by
- * walking its length-prefixed fields.
+ * walking its length-prefixed fields. A block that only links to its picture holds no image data, so
+ * it gives an empty result.
  */
 #include "media/tag_bytes.h"
 
@@ -135,6 +136,21 @@
   return out;
 }
 
+namespace {
+
+// The MIME type of a picture block whose data is the address of the picture, not the picture.
+constexpr std::string_view kLinkMimeType = "-->";
+
+// Whether a picture block's MIME type marks its data as a link. The text ends at its first NUL, so
+// a terminator that the writer counted into the length does not hide the mark. For example, the
+// four bytes "-->\0" are a link too.
+bool IsLinkMimeType(std::span<const uint8_t> mime) {
+  const std::string_view text = AsChars(mime);
+  return text.substr(0, text.find('\0')) == kLinkMimeType;
+}
+
+}  // namespace
+
 std::span<const uint8_t> FlacPictureImage(std::span<const uint8_t> block) {
   size_t pos = 0;
   auto be32 = [&](uint32_t& v) {
@@ -144,20 +160,29 @@
     pos += 4;
     return true;
   };
+  // Takes a length and the bytes it announces. The length is checked against the bytes left before
+  // pos moves, so pos stays inside the block.
+  auto field = [&](std::span<const uint8_t>& bytes) {
+    uint32_t length = 0;
+    if (!be32(length) || length > block.size() - pos) return false;
+    bytes = block.subspan(pos, length);
+    pos += length;
+    return true;
+  };
   uint32_t v = 0;
   if (!be32(v)) return {};  // picture type
-  for (int text = 0; text < 2; ++text) {  // MIME type, description
-    // Each text length is checked against the bytes left before it is skipped, so pos stays inside
-    // the block.
-    if (!be32(v) || v > block.size() - pos) return {};
-    pos += v;
-  }
+  std::span<const uint8_t> mime;
+  std::span<const uint8_t> description;  // taken only to get past it
+  if (!field(mime) || !field(description)) return {};
+  // The data of a link is address text, which no caller could decode as a picture.
+  if (IsLinkMimeType(mime)) return {};
   for (int n = 0; n < 4; ++n)  // width, height, depth, colours
     if (!be32(v)) return {};
-  if (!be32(v) || v > block.size() - pos) return {};
-  // The final length is the image data's length. The result points into block, so it lives only as
-  // long as block's bytes do.
-  return block.subspan(pos, v);
+  std::span<const uint8_t> image;
+  if (!field(image)) return {};
+  // The last field is the image data. The result points into block, so it lives only as long as
+  // block's bytes do.
+  return image;
 }
 
 }  // namespace lyravox
